When left_behind reports a leftover, the sentence often says only that something remains, such as "nodes are left on the hierarchy" or "a copy is lost". Whoever reads the failed test must then use a debugger to learn what it was. The sentences about the hierarchy, the itree stack, the output list, the interface-name buffer, lost copies, and data-store lists and connections should also say what was found, as tags, texts or counts. Each sentence should keep its present wording at the start. What counts as a leftover must not change, and a clean walk must still give an empty list.

The helper check takes a condition and a fixed const char* text, and it appends that text when the condition is false. The result is therefore the same sentence whatever the platform recorded. For the hierarchy it is "nodes are left on the hierarchy", whether one node or five remain. The information is already at hand, because seen and state hold the nodes, the copies and the buffer when the sentence is made. It is simply not passed on.

The smallest fitting extension is a fourth parameter on check, a detail that defaults to an empty string. A non-empty detail follows the old text after a colon, and an empty one leaves the sentence as it is today. The checks on the plain marks, such as whole_subtree, need no change in how they call it. I keep the old wording as the start of each sentence, because tests elsewhere mostly expect an empty result and one runner goes through the complaints one by one. A reader who knows the sentences, or a search for them, still finds them.

The detail is computed before check looks at the condition, so it has to be safe on a clean walk too. For the hierarchy and the itree stack an empty container gives an empty string, and nothing is dereferenced. The counts for the output list, the lists and the connections are plain numbers. A lazy callback would avoid a little string work, but it would make every call heavier to read, and this is test support where that cost does not matter.

For the hierarchy I list the tags in recorded order. If interfaces and interface remain, the present sentence is "nodes are left on the hierarchy", and the new one is "nodes are left on the hierarchy: interfaces, interface". A request may contain a node without a tag, so such a node appears as "(no tag)" instead of being read through a null pointer. The nodes belong to the request, which the caller still holds, so reading their tags is fine. For the itree stack I give only each entry's child_count. The stack merely borrows its child arrays, and I do not want a diagnostic to follow a pointer whose array may already be gone.

The output list check fails for two different reasons: recorded entries remain, or output_list_count is not zero. The present sentence does not say which. Giving both numbers settles it: with an empty list and a count of 1, the sentence ends with "0 listed, 1 counted".

The interface-name buffer needs some care. The check requires every byte to be zero, so a handler that clears only the first byte of "Bundle-Ether1" fails it. Printing the buffer as a C string would then show nothing, which is the most confusing result possible. I take the bytes up to the last non-zero one and show the zero bytes before it as '~', so this case reads "~undle-Ether1". A dot would be a poor choice, since names of sub-interfaces contain dots. Working on the whole array also avoids relying on a terminator.

For copies, the one in error_tag is legitimate, so I take it out of a local duplicate of the set and quote the texts of the rest. They are safe to read because the set holds only copies that were not freed. The quotes keep an empty text visible. One case has no detail: when the error tag is dead and no copy is left, the size is 0 where 1 is expected, and the sentence stays "a copy is lost". The sentence about the dead tag precedes it, and I must not read the dead pointer. The set is ordered by address, so several lost copies may appear in a different order from run to run.

For lists and connections the expected number depends on the store argument, so the sentence states both sides. With Store::kLeftOpen and no list, it ends with "0 open instead of 1". A test should pin down the two hierarchy tags, the partly cleared buffer, one lost copy beside a live error tag, and the empty result after a clean walk. The conditions themselves stay untouched, so no walk that passes now can start to fail.

@@ -4,7 +4,9 @@
  * list, marks and buffers left in the request state, and copies that outlived the walk. It also
  * checks data-store lists and connections, and request nodes whose fields differ from how they
  * were built. An empty list means nothing was left. The store argument decides whether one open
- * list and connection are expected, and whether a deleted entry may be left as a merge.
+ * list and connection are expected, and whether a deleted entry may be left as a merge. Sentences
+ * about the hierarchy, the itree stack, the output list, the interface-name buffer, copies, lists
+ * and connections end with what was found, after a colon, where there is something to show.
  */
 #include "support/left_behind.h"
 
@@ -15,8 +17,34 @@
 
 using Sentences = std::vector<std::string>;
 
-void check(Sentences& sentences, bool right, const char* what) {
-  if (!right) sentences.emplace_back(what);
+// The texts of several things, separated by commas. Empty when there are none.
+template <typename Things, typename TextOf>
+std::string joined(const Things& things, TextOf text_of) {
+  std::string all;
+  for (const auto& thing : things) {
+    if (!all.empty()) all += ", ";
+    all += text_of(thing);
+  }
+  return all;
+}
+
+std::string tag_of(const yfw_datatree* node) {
+  return node == nullptr || node->tag == nullptr ? "(no tag)" : node->tag;
+}
+
+// The interface-name buffer up to its last non-zero byte. Zero bytes before that are shown as '~', so a name of which
+// only the first byte was cleared can still be read. Empty when the whole buffer is zero.
+std::string name_left(const yfw_request_state& state) {
+  std::string name(std::begin(state.interface_name), std::end(state.interface_name));
+  name.erase(name.find_last_not_of('\0') + 1);
+  std::ranges::replace(name, '\0', '~');
+  return name;
+}
+
+// The detail is computed whether the check holds or not, so it must be safe to compute after a clean walk.
+void check(Sentences& sentences, bool right, const char* what, const std::string& detail = "") {
+  if (right) return;
+  sentences.push_back(detail.empty() ? what : what + (": " + detail));
 }
 
 // An interface entry built as a delete or remove may be left as a remove, or as a merge when the
@@ -49,25 +77,35 @@
   const Seen& seen = platform.seen();
   const yfw_request_state& state = platform.state();
   Sentences sentences = seen.misuses;
-  check(sentences, seen.hierarchy.empty(), "nodes are left on the hierarchy");
-  check(sentences, seen.itree_stack.empty(), "children are left on the itree stack");
-  check(sentences, seen.output_list.empty() && state.output_list_count == 0, "entries are left on the output list");
+  check(sentences, seen.hierarchy.empty(), "nodes are left on the hierarchy",
+        joined(seen.hierarchy, [](const auto& entered) { return tag_of(entered.first); }));
+  // Only counts: the stack borrows its child arrays, which may be gone by now.
+  check(sentences, seen.itree_stack.empty(), "children are left on the itree stack",
+        joined(seen.itree_stack, [](const auto& entry) { return "entry of " + std::to_string(entry.child_count); }));
+  check(sentences, seen.output_list.empty() && state.output_list_count == 0, "entries are left on the output list",
+        std::to_string(seen.output_list.size()) + " listed, " + std::to_string(state.output_list_count) + " counted");
   check(sentences, state.whole_subtree == 0, "the whole-subtree mark is left");
   check(sentences, state.key_pending == 0, "the key-pending mark is left");
   check(sentences, state.replace_flags == 0, "replace flags are left");
   check(sentences, state.replace_restore == 0, "the replace-restore mark is left");
   check(sentences, state.current_list_node == nullptr, "the slot of the current list node is left filled");
   check(sentences, std::ranges::all_of(state.interface_name, [](char c) { return c == '\0'; }),
-        "the interface-name buffer is left filled");
+        "the interface-name buffer is left filled", name_left(state));
   // A set error tag must be one of the live copies and the only one. A null tag requires that no
   // copy is left.
   check(sentences, state.error_tag == nullptr || seen.copies.count(state.error_tag) != 0, "the error tag is dead");
-  check(sentences, seen.copies.size() == (state.error_tag == nullptr ? 0 : 1), "a copy is lost");
+  auto lost = seen.copies;
+  lost.erase(state.error_tag);
+  check(sentences, seen.copies.size() == (state.error_tag == nullptr ? 0 : 1), "a copy is lost",
+        joined(lost, [](const void* copy) { return '"' + std::string(static_cast<const char*>(copy)) + '"'; }));
   // When the store is left open, exactly one list and one connection must remain; otherwise none
   // may.
   const std::size_t open = store == Store::kLeftOpen ? 1 : 0;
-  check(sentences, seen.lists.size() == open, "data-store lists are not as they should be");
-  check(sentences, seen.connections.size() == open, "data-store connections are not as they should be");
+  const std::string expected = " open instead of " + std::to_string(open);
+  check(sentences, seen.lists.size() == open, "data-store lists are not as they should be",
+        std::to_string(seen.lists.size()) + expected);
+  check(sentences, seen.connections.size() == open, "data-store connections are not as they should be",
+        std::to_string(seen.connections.size()) + expected);
   check_fields(sentences, request, store);
   return sentences;
 }
